The CharType tests mostly compare characters. After an object is assigned, copied, or has its own text appended to itself, they do not check that Length() agrees with the text, although the class stores the length separately. A stale length would pass unnoticed there and only do damage at a later append.

Please have the checks on construction, assignment, appending, buffer handover and copying confirm text and length together, with no text still distinct from empty text. Please also cover appending straight after an assignment, a copy or a cleared buffer. CharType itself stays unchanged.

CharType keeps three things that must agree: the character buffer, its length and its capacity. Text() returns the buffer and Length() returns the stored number, so one can be right while the other is wrong. The header also says that appends fill the spare capacity before reallocating, which makes the stored length and capacity matter for more than reporting.

The present checks look mainly at the buffer. In the assignment test, every result is compared with EXPECT_STREQ on Text(), or with nullptr where the object is cleared, and Length() is not asked for. The same holds for the three self-append results and for the objects that Copy() and Create() return. Some places do check the length, such as the ("ab", 5) constructor and the SetText handover, so the gap is one of consistency.

A concrete case shows what slips through. The assignment test starts with "hello world", which is 11 characters long, and assigns t.Text() + 6, which leaves "world". If Assign replaced the buffer but left the length at 11, EXPECT_STREQ would still pass, because it stops at the terminator. With text and length checked together, the same fault fails with the message that the object has length 11 instead of 5. With a correct Assign, the length is 5 and both forms pass.

I could add an EXPECT_EQ on Length() after each existing comparison. That doubles the lines, needs a hand-counted number every time, and is easy to forget in the next test. A single helper, Holds, which takes the object and the expected text, derives the length from the expected text with strlen. The expected value is then written once, and the two checks cannot drift apart.

The helper returns testing::AssertionResult and not a plain bool. With a bool, a failed EXPECT_TRUE would say only that the value was false, which is worse than what EXPECT_STREQ prints today. With an AssertionResult, the failure says whether the characters, the length or the presence of text is wrong, and it gives both values. The EXPECT_TRUE stays in the test body, so the reported line is still the line of the failing check.

The difference between no text and empty text needs care, because both have length 0. The helper treats a null expected text as a demand that Text() is null. It treats any other expected text, including "", as a demand that Text() is not null, and it tests this before it calls strcmp. An object without text therefore cannot pass as "", and an object with "" cannot pass as having no text. In both cases the length must be 0.

That also tightens the cleared states. After t = none and after SetText(nullptr), the present lines check only that Text() is null. A length left over from the previous text would go unseen, although an object without text is meant to have length 0. The new checks cover that as well, and they cover the copy of an object without text and the object from Create().

Next to the copy of the object without text, I also want a copy of the empty one. The header says that holding no text differs from holding "", so a copy must keep that difference in both directions. For the same reason, the assignment test should assign "" and expect empty text: a null source leaves the text alone, but an empty string is a real source.

Comparing the length shows whether the number is right, but it says nothing of the capacity, which has no accessor. The observable effect of the capacity is what Append does next. A new test therefore changes an object in one way and immediately appends to it. It starts from a text that has already grown through an append, so the old buffer is larger than the short texts that follow. A capacity left over from that buffer would matter at exactly this point.

The sequence covers Assign with and without a count, assignment from an object with text and from one without, SetText(nullptr), and Assign(""). Each step has an exact result: Assign("abcdef", 2) followed by Append("xy") must give "abxy" with length 4, and assigning CharType("q") and then appending "rs" must give "qrs" with length 3. After SetText(nullptr), the append starts from an object without text, so "again" must be the whole result.

The counted constructor deserves its own step. CharType("ab", 5) allocates 6 bytes according to the header and has length 2, which the present test already pins. Appending "cd" needs 5 bytes with the terminator, so it fits in the spare room. With length 2 the result is "abcd" with length 4. If the object believed its length were 5, the new characters would land after the padding and Text() would still read "ab".

Copies need a check in the other direction too. LeafOperations shows that Copy() returns a different pointer, but it does not change the copy afterwards. In the new test I copy an object holding "z", append "!" to the copy, and expect "z!" in the copy and "z" in the source. That pins down that the two share neither buffer nor length.

I do not want to lose any existing check. Wherever Holds replaces EXPECT_STREQ or a comparison with nullptr, it makes the same comparison and adds the length. The explicit length checks for ("ab", 5) and for the handed-over buffer stay, since they state numbers that the comments beside them mention. The pointer check that copy->Text() differs from t.Text() stays for the same reason, because Holds looks at content and not at identity.

Two limits are deliberate. I do not call ToDouble() on an object without text, and I do not assert a length after Assign with a count larger than its source, because the header does not spell out either result. The CharType implementation still has to be checked by running the suite, but each new expectation follows from the header's description or from what the tests already demand. Holds needs only strcmp and strlen, and cstring is probably included already, since the SetText test uses std::strcpy.

@@ -11,6 +11,27 @@
 #include "CharType.h"
 
 namespace {
+
+// Whether the object holds exactly this text and a length to match. A null text asks for an object
+// without text, which "" does not satisfy. The class stores the length apart from the text, so a
+// check of the characters alone would miss a stale length.
+testing::AssertionResult Holds(const CharType& t, const char* text) {
+  if (text == nullptr) {
+    if (t.Text() != nullptr) {
+      return testing::AssertionFailure() << "holds \"" << t.Text() << "\" instead of no text";
+    }
+  } else if (t.Text() == nullptr) {
+    return testing::AssertionFailure() << "holds no text instead of \"" << text << "\"";
+  } else if (std::strcmp(t.Text(), text) != 0) {
+    return testing::AssertionFailure()
+           << "holds \"" << t.Text() << "\" instead of \"" << text << "\"";
+  }
+  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+  if (t.Length() != length) {
+    return testing::AssertionFailure() << "has length " << t.Length() << " instead of " << length;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct HashCase {
   const char* text;  // null: no text
@@ -60,22 +81,25 @@
   EXPECT_EQ(none.isEqual(&none), 0);
 
   CharType c(nullptr);
-  EXPECT_EQ(c.Text(), nullptr);
+  EXPECT_TRUE(Holds(c, nullptr));
+  // A copy keeps the difference.
   CharType copyOfNone(none);
-  EXPECT_EQ(copyOfNone.Text(), nullptr);
+  EXPECT_TRUE(Holds(copyOfNone, nullptr));
+  CharType copyOfEmpty(empty);
+  EXPECT_TRUE(Holds(copyOfEmpty, ""));
 }
 
 TEST(CharType, ConstructsFromPrefixAndDouble) {
   // At most the given count of bytes is copied, stopping earlier at a terminator, so ("ab", 5) has
   // length 2.
   CharType prefix("abcdef", 3);
-  EXPECT_STREQ(prefix.Text(), "abc");
+  EXPECT_TRUE(Holds(prefix, "abc"));
   CharType shorter("ab", 5);
-  EXPECT_STREQ(shorter.Text(), "ab");
+  EXPECT_TRUE(Holds(shorter, "ab"));
   EXPECT_EQ(shorter.Length(), 2u);
-  EXPECT_EQ(CharType(nullptr, 4).Text(), nullptr);
-  EXPECT_STREQ(CharType(1.5).Text(), "1.500000");
-  EXPECT_STREQ(CharType(-2.0).Text(), "-2.000000");
+  EXPECT_TRUE(Holds(CharType(nullptr, 4), nullptr));
+  EXPECT_TRUE(Holds(CharType(1.5), "1.500000"));
+  EXPECT_TRUE(Holds(CharType(-2.0), "-2.000000"));
   EXPECT_DOUBLE_EQ(CharType("2.25").ToDouble(), 2.25);
 }
 
@@ -84,34 +108,37 @@
   // The source lies inside the object's own buffer, so these pass only if the new text is copied
   // before the old one is released.
   t.Assign(t.Text() + 6);
-  EXPECT_STREQ(t.Text(), "world");
+  EXPECT_TRUE(Holds(t, "world"));
   t.Assign(t.Text() + 1, 3);
-  EXPECT_STREQ(t.Text(), "orl");
+  EXPECT_TRUE(Holds(t, "orl"));
   // A null source leaves the text as it was, with or without a count; only assigning an object
   // without text clears it.
   t.Assign(nullptr);
-  EXPECT_STREQ(t.Text(), "orl");
+  EXPECT_TRUE(Holds(t, "orl"));
   t.Assign(nullptr, 2);
-  EXPECT_STREQ(t.Text(), "orl");
+  EXPECT_TRUE(Holds(t, "orl"));
+  // An empty source is a text like any other.
+  t.Assign("");
+  EXPECT_TRUE(Holds(t, ""));
 
   CharType none;
   t = none;
-  EXPECT_EQ(t.Text(), nullptr);
+  EXPECT_TRUE(Holds(t, nullptr));
   t = CharType("x");
-  EXPECT_STREQ(t.Text(), "x");
+  EXPECT_TRUE(Holds(t, "x"));
   CharType& same = t;
   t = same;
-  EXPECT_STREQ(t.Text(), "x");
+  EXPECT_TRUE(Holds(t, "x"));
 }
 
 TEST(CharType, Appends) {
   CharType none;
   none.Append("");
-  EXPECT_EQ(none.Text(), nullptr);
+  EXPECT_TRUE(Holds(none, nullptr));
   none.Append(nullptr);
-  EXPECT_EQ(none.Text(), nullptr);
+  EXPECT_TRUE(Holds(none, nullptr));
   none.Append("ab");
-  EXPECT_STREQ(none.Text(), "ab");
+  EXPECT_TRUE(Holds(none, "ab"));
 
   CharType t("x");
   std::string expect = "x";
@@ -127,11 +154,11 @@
   // Each source lies in the object's own buffer: "abc" doubles to six bytes, then the tail from
   // offset 4, "bc", is added, then the eight bytes double to sixteen.
   self.Append(self.Text());
-  EXPECT_STREQ(self.Text(), "abcabc");
+  EXPECT_TRUE(Holds(self, "abcabc"));
   self.Append(self.Text() + 4);
-  EXPECT_STREQ(self.Text(), "abcabcbc");
+  EXPECT_TRUE(Holds(self, "abcabcbc"));
   self.Append(self.Text());
-  EXPECT_STREQ(self.Text(), "abcabcbcabcabcbc");
+  EXPECT_TRUE(Holds(self, "abcabcbcabcabcbc"));
 
   // An appended object still hashes and compares by its text alone.
   EXPECT_EQ(self == CharType("abcabcbcabcabcbc"), 1);
@@ -146,16 +173,16 @@
   EXPECT_EQ(t.Text(), buffer);
   EXPECT_EQ(t.Length(), 3u);
   t.Append("er");
-  EXPECT_STREQ(t.Text(), "newer");
+  EXPECT_TRUE(Holds(t, "newer"));
   // The held buffer is cut in place and handed back, and the length drops from 5 to 3, so SetText
   // recounts even when given its current pointer.
   char* own = const_cast<char*>(t.Text());
   own[3] = '\0';
   t.SetText(own);
-  EXPECT_STREQ(t.Text(), "new");
+  EXPECT_TRUE(Holds(t, "new"));
   EXPECT_EQ(t.Length(), 3u);
   t.SetText(nullptr);
-  EXPECT_EQ(t.Text(), nullptr);
+  EXPECT_TRUE(Holds(t, nullptr));
 }
 
 TEST(CharType, PrintsTextAndBlank) {
@@ -169,19 +196,56 @@
   EXPECT_EQ(same, 7);
 }
 
+// An append goes by the stored length and by the room left in the buffer, so it shows whether the
+// operation just before it left both right.
+TEST(CharType, AppendsToWhatTheOperationBeforeLeft) {
+  // Starts with a grown buffer, larger than any of the texts that follow.
+  CharType t("a text much longer than the later ones");
+  t.Append(", and grown once more");
+  t.Assign("ab");
+  t.Append("cd");
+  EXPECT_TRUE(Holds(t, "abcd"));
+  t.Assign("abcdef", 2);
+  t.Append("xy");
+  EXPECT_TRUE(Holds(t, "abxy"));
+  t = CharType("q");
+  t.Append("rs");
+  EXPECT_TRUE(Holds(t, "qrs"));
+  t = CharType();
+  t.Append("fresh");
+  EXPECT_TRUE(Holds(t, "fresh"));
+  t.SetText(nullptr);
+  t.Append("again");
+  EXPECT_TRUE(Holds(t, "again"));
+  t.Assign("");
+  t.Append("z");
+  EXPECT_TRUE(Holds(t, "z"));
+
+  // The padding after a short text is room to fill, not part of the text.
+  CharType padded("ab", 5);
+  padded.Append("cd");
+  EXPECT_TRUE(Holds(padded, "abcd"));
+
+  // Growing a copy leaves its source alone.
+  CharType copy(t);
+  copy.Append("!");
+  EXPECT_TRUE(Holds(copy, "z!"));
+  EXPECT_TRUE(Holds(t, "z"));
+}
+
 TEST(CharType, LeafOperations) {
   CharType t("abc");
   CharType* copy = t.Copy();
-  EXPECT_STREQ(copy->Text(), "abc");
+  EXPECT_TRUE(Holds(*copy, "abc"));
   EXPECT_NE(copy->Text(), t.Text());
   CharType* empty = t.Create();
-  EXPECT_EQ(empty->Text(), nullptr);
+  EXPECT_TRUE(Holds(*empty, nullptr));
   t.Destroy(copy);
   t.Destroy(empty);
   t.Destroy(nullptr);
   CharType none;
   CharType* noneCopy = none.Copy();
-  EXPECT_EQ(noneCopy->Text(), nullptr);
+  EXPECT_TRUE(Holds(*noneCopy, nullptr));
   none.Destroy(noneCopy);
 }
 
